The process-wide pool behind the page cache serves mixed page sizes badly. It holds one list of 32 images, so once that is full of small images, calls that read larger pages allocate every image and free it again at the end. Images that do not fit are also freed while the pool's spin lock is held, and ending a large cache holds that lock for its whole sweep. We want each range of page sizes to have its own room in the pool, and no heap work under its lock. Up to about 4 MB may wait instead of 2 MB.

The pool exists so that a manager living for one engine call does not pay for a fresh slot table and fresh page images every time. Two things in it work against that purpose. One is which images it keeps, and the other is how long its lock is held when images come back.

First, what it keeps. `g_pool.image` is a single array of `POOLED_IMAGES`, that is 32 entries, filled in the order images arrive. `GiveImageHeld` accepts any image of up to 64 KB while `g_pool.images` is below 32 and frees it otherwise. Nothing ever makes room for a different size. `TakeImage` walks the whole array and accepts only a capacity between `length` and `most`.

Take a pool holding 32 images of 1024 bytes, and a call that keeps four pages of 8192 bytes. `TakeImage` looks at 32 entries for each page, finds every capacity below 8192, and falls through to `malloc`. When the call ends, `g_pool.images` is still 32, so all four images are freed. The next call of that kind does the same again. The pool gives those calls nothing except a useless scan under the lock, until callers of the small size happen to have some of their images out.

Second, the lock. `Clear` takes `g_pool.lock` before its loop and keeps it until every used slot has been visited. Inside that loop `GiveImageHeld` calls `std::free` for whatever does not fit. `GiveImage` also frees under the lock. `ShortLock` is a spin lock meant for sections of a few hundred instructions that wait for no other thread, and the heap may well take a lock of its own.

The bad case is easy to put in numbers. The cache bound is 16 MB by default, so a bulk call can end with 4096 images of 4096 bytes. Even with an empty pool, 32 of them are kept and 4064 are freed, all within one section. Every other thread that wants an image or a table spins and yields for that whole sweep.

For the first problem I divide the images into shelves by capacity. `ShelfOf` puts everything up to 1 KB on shelf 0 and then gives each doubling its own shelf, so 64 KB lands on shelf 6 and there are seven shelves. In the example above, the 1024-byte images fill shelf 0, while the 8192-byte images go to shelf 3. The four images wait there after the first call, and the second call takes them without touching the heap.

The ranges are chosen to match the request. The caller probably passes a `most` of no more than twice `length`, so an acceptable image lies either on the shelf of `length` or on the next one up. `TakeImage` therefore looks at those two shelves and nowhere else, with the smaller shelf first. I keep the exact comparison against `length` and `most`, because a shelf holds a range and not a single size. An image of 1500 bytes waiting for a 1000-byte page is still found, on shelf 1. For a length on the last shelf there is no next one, so the index is capped.

I considered keeping the single array and letting a newly given image displace the oldest one. That would adapt to a change of size, but two groups of calls with different page sizes would keep pushing out each other's images, which is the same problem in another form. Rounding every allocation up to its shelf's size would make the lookup simpler still, but it would raise the capacity that the cache counts against its bound and so change how many pages it keeps. The allocation stays at exactly `length`.

Each shelf holds 32 images, so a call whose pages are all of one size finds as much room as before. The price is memory. With all seven shelves full, the pool holds 32 times 127 KB, just under 4 MB, against the present maximum of 2 MB. Halving the shelves to 16 would keep the old total, but a call that keeps between 17 and 32 pages of one size would lose part of its reuse. I accept the larger maximum, since it is reached only when the process has really worked with every size range. The longest scan also grows, from 32 entries to 64, but only when both shelves are full of capacities that do not suit.

For the lock, the rule becomes that the pool only moves pointers while it is held. `ShelveHeld` stores an image or answers false, and the caller frees a refused image after the section ends. `GiveImage` does this for a single image, and skips the lock altogether for an image too large for any shelf.

`Clear` needs more than that, because taking the lock once per image would cost a short call several exchanges where it now pays one. I add a small local collector, `ImageReturn`, which gathers up to 32 images and hands them over in one section, with a destructor that gives back the rest. A call that keeps a handful of pages still enters the lock once for its images. The walk over the slots now happens outside the lock, and nobody else can be using those slots, since the cache belongs to one call.

The collector also counts what it has offered to each shelf. Once it has offered 32 images to one shelf, further images of that range are freed at once, since the shelf could not have held more even if it had started empty. In the 16 MB example, 32 images are gathered, 4064 are freed without the lock, and a single section hands over the 32. With every size range present, the worst case is 224 images in seven short sections. Another thread may take images from a shelf in the meantime, and then a few that could have waited are freed, which costs an allocation later and nothing else.

A few details need care. `ShelfOf` subtracts one before shifting, so 1024 stays on shelf 0 and 1025 goes to shelf 1. A capacity of 0 would wrap, but an image always has at least one byte, and I say so in the comment. In `Flush`, refused images are compacted to the front of the same array, which is safe because the write index never passes the read index. The collector is destroyed at the end of the block in `Clear`, before `table_.Reset`, and by then it holds its own copies of the pointers. `std::bit_width` needs `<bit>`, and the file already relies on C++20 through `constinit`.

No answer of the cache depends on any of this, because the pool passes on only memory, and the image is written before its page is kept. The existing checks on contents, dirty pages and the bound should therefore hold. A useful new test would run caches with pages of 1 KB and then 8 KB, compare every page found with what was stored, and check that `Bytes()` stays within the limit. Sizes around 1024, 1025, 2048, 65536 and 65537 are worth including, as is a `Clear` with several hundred pages of mixed sizes, ideally with two threads ending caches at once under an address checker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +25,41 @@
 // The memory that ended caches leave for the next ones: a manager lives for one engine call, so
 // every call would otherwise allocate and free its slot table and the image of every page it
 // visits.  Images of up to POOLED_IMAGE_BYTES and tables of up to KEPT_SLOTS slots (given back
-// zeroed) wait here, at most POOLED_IMAGES and POOLED_TABLES of them; what does not fit is freed.
-// Only memory waits: an image taken is written whole before its page is kept in it.
-constexpr uint32_t POOLED_IMAGES = 32;
+// zeroed) wait here; what does not fit is freed.  Only memory waits: an image taken is written
+// whole before its page is kept in it.
+//
+// The images wait on shelves by capacity, at most SHELF_IMAGES on each, so that the pages of one
+// table's size never take the room of another's: shelf 0 holds those of up to 1 KB, each next
+// shelf those of up to twice as much (all shelves full: just under 4 MB).
+//
+// The pool's lock is a spinning one: under it pointers are moved and nothing else is done.  The
+// heap is called before or after, never inside.
+constexpr uint32_t SHELF_IMAGES = 32;
+constexpr uint32_t FIRST_SHELF_BITS = 10;
 constexpr uint32_t POOLED_IMAGE_BYTES = 64u << 10;
+
+// The shelf of images of this capacity (not 0, at most POOLED_IMAGE_BYTES).
+constexpr uint32_t ShelfOf(uint32_t capacity) {
+    return static_cast<uint32_t>(std::bit_width((capacity - 1) >> FIRST_SHELF_BITS));
+}
+
+constexpr uint32_t SHELVES = ShelfOf(POOLED_IMAGE_BYTES) + 1;
 constexpr uint32_t POOLED_TABLES = 8;
+
+struct Image {
+    uint8_t* bytes;
+    uint32_t capacity;
+};
+
+struct Shelf {
+    uint32_t count = 0;
+    Image image[SHELF_IMAGES] = {};
+};
 
 struct Pool {
     ShortLock lock;
-    uint32_t images = 0;
+    Shelf shelf[SHELVES] = {};
     uint32_t tables = 0;
-    struct Image {
-        uint8_t* bytes;
-        uint32_t capacity;
-    } image[POOLED_IMAGES] = {};
     struct Table {
         void* slots;
         uint32_t count;
@@ -46,34 +68,85 @@
 constinit Pool g_pool;
 
 // An image of at least length and at most `most` bytes (the cache counts what its images hold
-// against its bound), its capacity in *capacity; null when there is no memory.
+// against its bound), its capacity in *capacity; null when there is no memory.  `most` is at
+// most twice length, so that what fits waits on the shelf of length or on the next one.
 uint8_t* TakeImage(uint32_t length, uint64_t most, uint32_t* capacity) {
     if (length <= POOLED_IMAGE_BYTES) {
+        const uint32_t first = ShelfOf(length);
+        const uint32_t last = std::min<uint32_t>(first + 1, SHELVES - 1);
         const std::lock_guard<ShortLock> lock(g_pool.lock);
-        for (uint32_t i = g_pool.images; i-- > 0;) {
-            const Pool::Image found = g_pool.image[i];
-            if (found.capacity < length || found.capacity > most) continue;
-            g_pool.image[i] = g_pool.image[--g_pool.images];
-            *capacity = found.capacity;
-            return found.bytes;
+        for (uint32_t s = first; s <= last; ++s) {
+            Shelf& shelf = g_pool.shelf[s];
+            for (uint32_t i = shelf.count; i-- > 0;) {
+                const Image found = shelf.image[i];
+                if (found.capacity < length || found.capacity > most) continue;
+                shelf.image[i] = shelf.image[--shelf.count];
+                *capacity = found.capacity;
+                return found.bytes;
+            }
         }
     }
     *capacity = length;
     return static_cast<uint8_t*>(std::malloc(length));
 }
 
-// Gives an image back (pool lock held).
-void GiveImageHeld(uint8_t* bytes, uint32_t capacity) {
-    if (capacity <= POOLED_IMAGE_BYTES && g_pool.images < POOLED_IMAGES)
-        g_pool.image[g_pool.images++] = {bytes, capacity};
-    else
-        std::free(bytes);
-}
-
+// Puts an image of at most POOLED_IMAGE_BYTES on its shelf (pool lock held).  False when the
+// shelf is full: the caller frees the image once it has left the lock.
+bool ShelveHeld(const Image& image) {
+    Shelf& shelf = g_pool.shelf[ShelfOf(image.capacity)];
+    if (shelf.count == SHELF_IMAGES) return false;
+    shelf.image[shelf.count++] = image;
+    return true;
+}
+
+// Gives one image back.
 void GiveImage(uint8_t* bytes, uint32_t capacity) {
-    const std::lock_guard<ShortLock> lock(g_pool.lock);
-    GiveImageHeld(bytes, capacity);
-}
+    if (capacity <= POOLED_IMAGE_BYTES) {
+        const std::lock_guard<ShortLock> lock(g_pool.lock);
+        if (ShelveHeld({bytes, capacity})) return;
+    }
+    std::free(bytes);
+}
+
+// Gives the images of a whole cache back, up to BATCH of them in each section under the pool's
+// lock; the last ones go when it is destroyed.  No shelf is offered more than it could hold
+// when empty: the images beyond that are freed without a look at the pool.
+class ImageReturn {
+public:
+    ImageReturn() = default;
+    ~ImageReturn() { Flush(); }
+    ImageReturn(const ImageReturn&) = delete;
+    ImageReturn& operator=(const ImageReturn&) = delete;
+
+    void Add(uint8_t* bytes, uint32_t capacity) {
+        if (capacity > POOLED_IMAGE_BYTES || offered_[ShelfOf(capacity)] == SHELF_IMAGES) {
+            std::free(bytes);
+            return;
+        }
+        ++offered_[ShelfOf(capacity)];
+        if (count_ == BATCH) Flush();
+        batch_[count_++] = {bytes, capacity};
+    }
+
+private:
+    static constexpr uint32_t BATCH = 32;
+
+    void Flush() {
+        if (count_ == 0) return;
+        uint32_t refused = 0; // gathered at the front of the batch
+        {
+            const std::lock_guard<ShortLock> lock(g_pool.lock);
+            for (uint32_t i = 0; i < count_; ++i)
+                if (!ShelveHeld(batch_[i])) batch_[refused++] = batch_[i];
+        }
+        for (uint32_t i = 0; i < refused; ++i) std::free(batch_[i].bytes);
+        count_ = 0;
+    }
+
+    uint32_t offered_[SHELVES] = {};
+    uint32_t count_ = 0;
+    Image batch_[BATCH]; // the first count_ are set
+};
 
 // A zeroed table waiting in the pool (its slot count in *count), or null.
 void* TakeTable(uint32_t* count) {
@@ -142,13 +215,13 @@
 // after a long one does not sweep the long one's table at the end of each.
 void PageCache::Clear() {
     if (table_.used != 0) {
-        const std::lock_guard<ShortLock> lock(g_pool.lock);
+        ImageReturn images; // enters the pool's lock for a batch at a time, not for the sweep
         // The slots are emptied one by one as their images go (a call keeps a few pages in a
         // table of up to KEPT_SLOTS): Reset then finds nothing to zero.
         for (uint32_t i = 0, left = table_.used; left != 0; ++i) {
             Slot& slot = table_.slots[i];
             if (slot.offset == 0) continue;
-            GiveImageHeld(slot.image, slot.capacity);
+            images.Add(slot.image, slot.capacity);
             slot = Slot{};
             --left;
         }
